On SSE2 builds, evaluating one bin in SpectrumBins is slower than it has to be. Each block of 32 samples is summed alone, so the processor spends time waiting on dependent additions and reloads the same offset twiddles for every block. setFrame() also windows and widens its samples one at a time. Both run on the pitch detector's audio path, where that time counts. Make both cheaper on SSE2 builds. The magnitudes must come out exactly as they do today for every window size, including windows too short to hold several blocks, and builds without SSE2 must keep working as they do now.

The time in SpectrumBins goes into the loop over b, which splits the windowed frame into blocks of 32 samples. For each block it multiplies the samples by the twiddles in offsetRe and offsetIm, sums the products into re and im, and then turns that sum by the angle of the block's first sample. The pitch detector calls setFrame() on its short ring's samples and presumably asks for a few bins afterwards, so this loop runs once per bin per frame.

Under SSE2 the inner loop takes two samples per pass and keeps two accumulators, r and q. Every addition to r needs the previous value of r, and the same holds for q. A block is therefore two chains of 16 dependent additions each. An addition in double precision takes several cycles to deliver its result, but the processor can start a new one every cycle or better, so two chains leave most of the adder idle. Out-of-order execution can overlap the end of one block with the start of the next, but only as far as its window reaches.

The second cost is in the loads. Each pass reads one pair of samples, one pair from offsetRe and one pair from offsetIm. The twiddle pairs are the same for every block of a bin, yet they are read again for each block. Four blocks cost 4 * 16 * 3 = 192 vector loads, and 128 of those fetch twiddles.

Both costs have the same remedy, which is to sum several blocks side by side. With four blocks in flight there are eight independent chains instead of two, and each twiddle pair is loaded once for all four. The same four blocks then need 16 * (2 + 4) = 96 loads, half as many. Eight accumulators, two twiddle registers and a couple of temporaries fit in the 16 vector registers of x86-64, so the loop should not spill there. Eight blocks at once would not fit, which is why I stop at four.

The more obvious way to break the chains is to unroll within a block, giving r and q two or four partial sums each. I decide against it because it changes the order in which products are added, and so the rounding of every bin. Taking whole blocks in parallel leaves each block's additions exactly as they are: the even samples go into one lane, the odd samples into the other, and the two lanes are added at the end. The magnitudes stay the same, not merely close, and no reader of a bin has to accept a new last digit.

A larger block would also mean fewer turns per bin, but it needs more offset twiddles per bin and again changes the rounding. The comment on block already explains the trade between table reads for offsets and for blocks, and I see no reason to reopen it. The value stays 32.

The pairwise additions at the end of a block can be shared as well. Today both accumulators are stored to an array called lanes and their halves are added as scalars. For a group, unpacking r0 and r1 into low halves and high halves lets one vector addition produce the totals of two blocks at once. It is still low plus high for each block, so the value is unchanged, and four vector additions finish all eight totals.

Not every window holds four blocks. The window size is a power of two, so 32 samples give one block, 64 give two, and from 128 upward the number of blocks is a multiple of four. The single-block sum therefore has to stay, and I keep it as its own function, sumBlock(), beside the new sumGroup(). The loop takes a group when at least four blocks remain and a single block otherwise. A window below 32 samples has no blocks and never enters this loop, as before.

The turn by the block's first angle stays in one place, inside a small loop over the sums just produced. It walks b upward one block at a time, so sumRe and sumIm receive the blocks in the same order as now. That matters as much as the order inside a block, because those running totals also round. The angle is still computed in 64 bits, since bin times sample can pass the int range.

Two examples show that the arithmetic holds. Take bin 0 with 128 windowed samples that all equal 1, so the real part of every twiddle is 1. Today each of the four blocks puts 16 in each lane of r, gives re = 32, and sumRe climbs through 32, 64 and 96 to 128. With the group, r0 to r3 each hold 16 and 16, the unpacked additions give 32 four times, and sumRe takes the same steps to 128. With 64 such samples there are two blocks, both go through sumBlock(), and sumRe reaches 64 either way.

setFrame() is the smaller part, but it runs for every frame over the whole window. It multiplies in float and then widens to double, and the rounding to float is deliberate, because PowerSpectrum's transform sees the same rounded product. I keep that order in the vector form: four float products, then the low two and the high two widened separately. A window value of 0.5 times a sample of 0.25 is stored as 0.125 in both versions, and a product that is inexact in float is rounded once, in float, before the conversion. Some compilers may vectorise the scalar loop on their own, but that depends on the optimisation level, and I would rather not rely on it here.

Alignment needs some care. The block sums use aligned loads today, and the group can do the same, because each block starts a multiple of 256 bytes from frame.data. The arrays that receive the group's totals are declared with 16-byte alignment so that aligned stores are valid. The samples given to setFrame() carry no such promise, as they come from wherever the caller's ring keeps them, so I read them with unaligned loads. The scalar loop stays behind the vector one for windows of one or two samples, where no group of four exists.

Builds without SSE2 keep the scalar block sum with its additions in the same sequence, and there sumGroup() simply calls sumBlock() for each of the four blocks. I could interleave the scalar version too, but whether that pays depends on how the compiler vectorises it, and I have no basis for judging that from the code alone. Such builds get the same results at roughly the same cost, which is a fair place to leave them.

A test should compare SpectrumBins with a plain reference DFT at window sizes of 16, 32, 64, 128 and something larger such as 1024. These cover no blocks, single blocks only, exactly one group, and many groups. An impulse placed in each block of a 128-sample window in turn would catch a sum handed to the wrong block, because away from bin 0 the wrong angle changes the phase and then the magnitude as soon as a second impulse is present. The speed gain itself has to be measured on the target machines. The reasoning about chains and loads says where it should come from, not how large it is.

@@ -111,6 +111,76 @@
 // block's times the offset's, so a bin needs 2 * windowSize / block table
 // reads instead of 2 * windowSize.
 constexpr int block = 32;
+// Blocks summed side by side. One block is two chains of dependent additions, which leave the adder
+// waiting; four blocks are eight chains, share each load of the offsets' twiddles, and still fit in
+// 16 vector registers.
+constexpr int group = 4;
+
+// The sums of one block of samples times the offsets' twiddles. The arrays read are aligned to 16
+// bytes: blocks start at multiples of 256 bytes from the start of the frame.
+void sumBlock(const double* x, const double* offsetRe, const double* offsetIm, double& re, double& im)
+{
+#if defined(__SSE2__)
+    __m128d r = _mm_setzero_pd(), q = _mm_setzero_pd();
+    for (int j = 0; j < block; j += 2)
+    {
+        const __m128d v = _mm_load_pd(x + j);
+        r = _mm_add_pd(r, _mm_mul_pd(v, _mm_load_pd(offsetRe + j)));
+        q = _mm_add_pd(q, _mm_mul_pd(v, _mm_load_pd(offsetIm + j)));
+    }
+    alignas(16) double lanes[4];
+    _mm_store_pd(lanes, r);
+    _mm_store_pd(lanes + 2, q);
+    re = lanes[0] + lanes[1];
+    im = lanes[2] + lanes[3];
+#else
+    double r = 0.0, q = 0.0;
+    for (int j = 0; j < block; ++j)
+    {
+        r += x[j] * offsetRe[j];
+        q += x[j] * offsetIm[j];
+    }
+    re = r;
+    im = q;
+#endif
+}
+
+// The same for `group` consecutive blocks, to re[0..group) and im[0..group), aligned to 16 bytes
+// too. Each block gets the additions of sumBlock() in the same order, so its sums round the same.
+void sumGroup(const double* x, const double* offsetRe, const double* offsetIm, double* re, double* im)
+{
+#if defined(__SSE2__)
+    __m128d r0 = _mm_setzero_pd(), q0 = _mm_setzero_pd();
+    __m128d r1 = _mm_setzero_pd(), q1 = _mm_setzero_pd();
+    __m128d r2 = _mm_setzero_pd(), q2 = _mm_setzero_pd();
+    __m128d r3 = _mm_setzero_pd(), q3 = _mm_setzero_pd();
+    for (int j = 0; j < block; j += 2)
+    {
+        const __m128d wr = _mm_load_pd(offsetRe + j);
+        const __m128d wi = _mm_load_pd(offsetIm + j);
+        const __m128d v0 = _mm_load_pd(x + j);
+        r0 = _mm_add_pd(r0, _mm_mul_pd(v0, wr));
+        q0 = _mm_add_pd(q0, _mm_mul_pd(v0, wi));
+        const __m128d v1 = _mm_load_pd(x + block + j);
+        r1 = _mm_add_pd(r1, _mm_mul_pd(v1, wr));
+        q1 = _mm_add_pd(q1, _mm_mul_pd(v1, wi));
+        const __m128d v2 = _mm_load_pd(x + 2 * block + j);
+        r2 = _mm_add_pd(r2, _mm_mul_pd(v2, wr));
+        q2 = _mm_add_pd(q2, _mm_mul_pd(v2, wi));
+        const __m128d v3 = _mm_load_pd(x + 3 * block + j);
+        r3 = _mm_add_pd(r3, _mm_mul_pd(v3, wr));
+        q3 = _mm_add_pd(q3, _mm_mul_pd(v3, wi));
+    }
+    // Low half plus high half of each accumulator, two blocks per addition.
+    _mm_store_pd(re, _mm_add_pd(_mm_unpacklo_pd(r0, r1), _mm_unpackhi_pd(r0, r1)));
+    _mm_store_pd(re + 2, _mm_add_pd(_mm_unpacklo_pd(r2, r3), _mm_unpackhi_pd(r2, r3)));
+    _mm_store_pd(im, _mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(q0, q1)));
+    _mm_store_pd(im + 2, _mm_add_pd(_mm_unpacklo_pd(q2, q3), _mm_unpackhi_pd(q2, q3)));
+#else
+    for (int g = 0; g < group; ++g)
+        sumBlock(x + g * block, offsetRe, offsetIm, re[g], im[g]);
+#endif
+}
 } // namespace
 
 SpectrumBins::SpectrumBins(int windowOrder_, int fftOrder_)
@@ -126,7 +196,17 @@
 void SpectrumBins::setFrame(const float* input)
 {
     // The product rounded to float, as the transform of PowerSpectrum sees it.
-    for (int t = 0; t < windowSize; ++t)
+    int t = 0;
+#if defined(__SSE2__)
+    // Four products at a time, widened two by two; the caller's samples may have any alignment.
+    for (; t + 4 <= windowSize; t += 4)
+    {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(window.data + t), _mm_loadu_ps(input + t));
+        _mm_storeu_pd(frame.data + t, _mm_cvtps_pd(product));
+        _mm_storeu_pd(frame.data + t + 2, _mm_cvtps_pd(_mm_movehl_ps(product, product)));
+    }
+#endif
+    for (; t < windowSize; ++t)
         frame.data[t] = static_cast<double>(window.data[t] * input[t]);
     // A new generation number outdates the remembered bins at once, without clearing the arrays
     // for each frame.
@@ -177,38 +257,25 @@
     // all the work; from 32 up that loop has nothing left.
     const int blocks = windowSize / block;
     double sumRe = 0.0, sumIm = 0.0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks;)
     {
         const double* x = frame.data + b * block;
-        double re = 0.0, im = 0.0;
-#if defined(__SSE2__)
-        __m128d r = _mm_setzero_pd(), q = _mm_setzero_pd();
-        for (int j = 0; j < block; j += 2)
+        alignas(16) double re[group], im[group];
+        // Only windows of 32 or 64 samples have blocks to take singly; from 128 up groups take all.
+        const int count = blocks - b >= group ? group : 1;
+        if (count == group)
+            sumGroup(x, offsetRe, offsetIm, re, im);
+        else
+            sumBlock(x, offsetRe, offsetIm, re[0], im[0]);
+        // Turns each block's sum by the angle of its first sample: sample 70 is block 2, offset 6,
+        // and its twiddle is that of 64 times that of 6.
+        for (int g = 0; g < count; ++g, ++b)
         {
-            // Aligned loads need 16-byte boundaries; blocks start at multiples of 256 bytes from
-            // frame.data.
-            const __m128d v = _mm_load_pd(x + j);
-            r = _mm_add_pd(r, _mm_mul_pd(v, _mm_load_pd(offsetRe + j)));
-            q = _mm_add_pd(q, _mm_mul_pd(v, _mm_load_pd(offsetIm + j)));
+            double wr, wi;
+            twiddle(static_cast<std::int64_t>(bin) * block * b, wr, wi);
+            sumRe += re[g] * wr - im[g] * wi;
+            sumIm += re[g] * wi + im[g] * wr;
         }
-        alignas(16) double lanes[4];
-        _mm_store_pd(lanes, r);
-        _mm_store_pd(lanes + 2, q);
-        re = lanes[0] + lanes[1];
-        im = lanes[2] + lanes[3];
-#else
-        for (int j = 0; j < block; ++j)
-        {
-            re += x[j] * offsetRe[j];
-            im += x[j] * offsetIm[j];
-        }
-#endif
-        double wr, wi;
-        // Turns the block's sum by the angle of its first sample: sample 70 is block 2, offset 6,
-        // and its twiddle is that of 64 times that of 6.
-        twiddle(static_cast<std::int64_t>(bin) * block * b, wr, wi);
-        sumRe += re * wr - im * wi;
-        sumIm += re * wi + im * wr;
     }
     for (int t = blocks * block; t < windowSize; ++t)
     {
